The keep-alive loop ignores whatever happens once a pass has begun. If it is asked to stop while a pass is running, it still pings the remaining sessions before it ends, so one slow server after another can delay the stop. A session that is disconnected while the pass is busy with an earlier one also stays referenced until the pass ends, and may still be pinged. A stop request should end the pass before the next session, and a session already disconnected when its turn comes should be passed over and not kept alive by the pass. `keep_alive_pass` called directly should still cover the open sessions.

At present `keep_alive_pass` copies a reference to every open session with `snapshot()` and walks that list to the end. The loop in `keep_sessions_alive` looks at `stop` in two places: in the short sleep steps, and once more just before it starts a pass. Between those checks and the end of the pass nothing looks at `stop`, because `keep_alive_pass` does not even receive it. The code sleeps in steps of at most 50 ms so that a stop request is seen promptly, but that promptness is lost as soon as the pings begin.

The cost depends on `keepalive()`. It is a blocking call, and against a server that no longer answers it probably runs until some timeout in the back end. Suppose sessions 1, 2 and 3 are open, each ping takes ten seconds, and `stop` turns true during the ping of session 1. Today sessions 2 and 3 are still pinged, so the loop returns roughly twenty seconds after that first ping ends. With a check before each session, the pass ends when the ping of session 1 returns, and the loop then sees `stop` at its next check and returns.

The second problem comes from the same list. `list` holds a `shared_ptr` for each session until the function returns. If session 3 is removed from the table while session 1 is being pinged, the pass still owns a reference to it, and when its turn comes the pass pings it as long as its `transport` is set. Disconnecting probably clears the transport, but that still has to be checked, and the pass should not rely on it. Either way the `Session` object outlives its removal for as long as the pass lasts.

I therefore want the pass to remember ids instead of references. `for_each_locked` already visits the table under its lock, so a small helper can collect each `s.id` there without touching a transport. Before each ping the pass calls `get_session` with the id and gets either the live session or null. In the example with session 3 removed, the lookup gives null and the pass moves on. Ids are handed out from a counter and are not reused during a run, so an id taken at the start cannot lead to a different session later.

I considered keeping `snapshot()` and setting each element to null after its turn. That would release the sessions already handled, but it would still hold the later ones, which are the ones that matter here. A list of `weak_ptr` would avoid ownership, yet a session that is out of the table but still referenced by some command would lock successfully and be pinged. The table is what says whether a session is open, so I ask the table.

`keep_alive_pass` is called directly by the tests with only the table, so its signature has to stay. The loop body moves into an internal function that also takes the stop flag, and `keep_alive_pass` calls it with a null pointer, which never counts as a stop request. The test `stop && stop->load()` would then be needed in three places, so it becomes a small helper. The `try_to_lock` step and the ping keep their present form, so a busy session is still passed over without waiting.

Two details need care. The `session` pointer is declared before the `unique_lock` in the loop body, so the lock is released first even if the pass turns out to hold the last reference. Destroying a `Session` whose mutex is still locked would be undefined behaviour. The check in the loop before the pass also has to stay, although the pass now checks too. With a period of zero the sleep loop runs no step, and with an empty table the pass makes no check, so without it such a loop would never see the request.

Some limits remain on purpose. A ping that has already started is not interrupted, because `keepalive()` takes no stop flag. A session removed just after its lookup can still receive that one ping, and the reference is released at the end of that iteration. A session opened during a pass waits for the next one, as it does with the copied list. The price is one short table lock per session in each pass, which is negligible beside a network round trip.

A test can use transports that count their pings. In the first case the transport of session 1 sets the stop flag inside `keepalive()`, and the test expects the loop to return with no ping for sessions 2 and 3. In the second, the transport of session 1 removes session 3 from the table, and the test expects that session 2 is pinged, session 3 is not, and a `weak_ptr` to session 3 has already expired when session 2 is pinged. A direct call of `keep_alive_pass` on three idle sessions should still ping each one once.

@@ -3,6 +3,13 @@
 #include <thread>
 
 namespace wendrel::app {
+
+namespace {
+
+// Whether the keep-alive loop was asked to end; without a flag it never is.
+bool stop_requested(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+}  // namespace
 
 void SessionConfig::store(std::optional<ConnectConfig> config) {
   {
@@ -52,9 +59,28 @@
   return it == sessions.table_.end() ? nullptr : it->second;
 }
 
-void keep_alive_pass(const Sessions& sessions) {
-  auto list = sessions.snapshot();
-  for (auto& session : list) {
+namespace {
+
+// The ids of the sessions open now, in table order. Ids, not references: a
+// pass can take long, and must not keep a session alive that is disconnected
+// meanwhile.
+std::vector<std::uint32_t> open_session_ids(const Sessions& sessions) {
+  std::vector<std::uint32_t> ids;
+  sessions.for_each_locked([&ids](Session& s) { ids.push_back(s.id); });
+  return ids;
+}
+
+// Pings the sessions that were open when the pass began, one after another.
+// A stop request (when `stop` is given) ends the pass before the next
+// session; a ping already under way is not interrupted.
+void ping_open_sessions(const Sessions& sessions, const std::atomic<bool>* stop) {
+  for (std::uint32_t id : open_session_ids(sessions)) {
+    if (stop_requested(stop)) return;
+    // Looked up only now: a session disconnected since the pass began is
+    // passed over. Declared before the lock, so the lock is released first
+    // should this be the last reference.
+    std::shared_ptr<Session> session = get_session(sessions, id);
+    if (!session) continue;
     // A session busy with a command is in use, so it needs no ping; waiting
     // for its lock would hold up every session after it for as long as the
     // command runs.
@@ -64,17 +90,23 @@
   }
 }
 
+}  // namespace
+
+void keep_alive_pass(const Sessions& sessions) { ping_open_sessions(sessions, nullptr); }
+
 void keep_sessions_alive(const Sessions& sessions, std::chrono::milliseconds period, const std::atomic<bool>* stop) {
   for (;;) {
     // Sleep in short steps so a stop request is seen promptly.
     auto until = std::chrono::steady_clock::now() + period;
     while (std::chrono::steady_clock::now() < until) {
-      if (stop && stop->load()) return;
+      if (stop_requested(stop)) return;
       auto left = until - std::chrono::steady_clock::now();
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(50)));
     }
-    if (stop && stop->load()) return;
-    keep_alive_pass(sessions);
+    // Asked here as well: with a period of zero no sleep step asks, and a
+    // pass over an empty table does not either.
+    if (stop_requested(stop)) return;
+    ping_open_sessions(sessions, stop);
   }
 }
 
